The MacTxRxBuff tests do not exercise Retire, which takes a released context's RNTI out of a slot. If it missed an ACK entry, a CQI acknowledgement or a pending reception, or dropped another device's, no test here would notice. Please cover it: the named RNTI's entries go, another device's stay, the returned number matches what was taken out, and blocks remain in their chains until the slot is cleared or destroyed. Reception blocks that are already indicated must stay as they are. Also cover a fresh buffer and one that was just cleared.

MacTxRxBuff offers three ways to get rid of content: Clear, the destructor and Retire. The tests check the first two closely, including the pool's free count, but never call Retire. That matters because Retire is the selective one. Clear can be checked by looking for emptiness, whereas Retire has to remove one device's entries and leave its neighbours' alone, and it can go wrong in either direction.

The contract in slot_buffers.h is specific enough to test. Retire takes out the ACK entries, the CQI acknowledgements and the data receptions not yet indicated that name an RNTI, and it returns how many entries that was. The blocks of those receptions stay until the slot is cleared, because the PHY may still hold their buffers. A release at that point would be a use of freed memory, so block ownership deserves a check of its own.

The first obstacle is the helper. sch_block value-initialises a MacSchBuff and sets only state, so every block it makes has rnti 0 and type 0, which is SCH_RACH. No such block can stand for a data reception of a particular device. I give it two more parameters, rnti and type, whose defaults are 0 and SCH_RACH, so a call that passes only a state builds exactly the record it builds today.

For example, sch_block(SCH_STATE_RXR) gives state 3, rnti 0 and type 0 both before and after. The new call sch_block(SCH_STATE_RXR, 0x31, SCH_ON_DEMAND) gives state 3, rnti 0x31 and type 1. I pass SCH_ON_DEMAND explicitly because the contract speaks of data receptions, and a random-access block is probably not one.

The header says that entries are taken out, but not how. An ACK entry might lose its enable flag or its RNTI, the CQI list might be compacted or have a field zeroed, and a reception might change its state. I do not want to pin one of these as if it were promised. So the checks ask what a user of the slot would ask: is there still an enabled ACK for this RNTI, is there still a CQI acknowledgement for it within num_cqi_ack, is this block still waiting in SCH_STATE_RXR for it. Three small helpers answer that, and the test bodies stay short.

The alternative is to compare fields directly, for instance to expect SCH_STATE_NONE on an abandoned block. That would read more simply, but it would fail on a harmless change of representation, and the interface gives me no basis for the exact value. For entries that must survive I do compare fields directly, since there the expected value is whatever the test wrote.

For the ACK tables I put the retired RNTI into the first and the last entry of both txAck and rxAck, and another device into entry 1. With 12 entries per table this exposes a loop that stops at the configured channels or one short of the end. Retire(0x31) must return 4, and entry 1 must still be enabled with RNTI 0x32. A second Retire(0x31) must return 0, because nothing names that RNTI any more.

For the CQI list the risky layout is two adjacent matches, because an in-place removal that advances its index after shifting skips the second one. The list therefore holds 0x31, 0x31, 0x32, 0x31. Retire must return 3, no live entry may name 0x31, and exactly one must name 0x32. I also check that the surviving entry still carries its own ta_tpc, since moving dev_id without the rest would send one device's correction to another.

The receive chain gets four blocks: one of the retired RNTI in SCH_STATE_RXI, one waiting, one waiting for the other device, and a second waiting one at the end. The expected count is 2. The indicated block must keep SCH_STATE_RXI, and the other device's reception must still be waiting. All four must remain linked in order, which also shows that the walk goes past blocks it does not touch.

In that same test I take the free count after filling the chain and compare it after Retire. Equality there says that nothing went back to the pool early. After Clear(1) the count must be back at its starting value, so an abandoned block is not leaked either. Both comparisons are relative, because the pool is one instance for the whole program.

The transmit chain has a smaller check in PutAppendsInOrder. I give the first block the retired RNTI, call Retire, and require that the chain still runs from first to second. I leave the return value unchecked there: the contract lists receptions and says nothing of transmit blocks, so the links are what matters in a test about chain order.

The Clear test can say something useful about both functions. It fills txAck[i].rnti with i + 1, and after Clear(2) only the entries from 4 on are still enabled. So Retire(5) must find txAck[4] and return 1. I also write 0x41 into a CQI acknowledgement and into a waiting reception before Clear; after it Retire(0x41) must return 0, which means that Clear really empties those two kinds.

Two edge cases fit into existing tests. A freshly constructed buffer must report 0, which relies on the constructor leaving the CQI count and the chains empty. In the destruction test I add a waiting reception and retire it before the scope ends, so the free count there also proves that the destructor releases an abandoned block when nobody calls Clear.

Finally, one test mixes the kinds: a transmit ACK, a CQI acknowledgement and a reception for the same RNTI. An RNTI that occurs nowhere must return 0 and leave all three in place, and the right one must then return 3. This pins the total as a sum over the kinds, which the separate tests alone would not show. The comment at the top of the tests also has to mention Retire, because it describes what they cover.

@@ -2,7 +2,9 @@
  * Checks who owns the message blocks of a slot and what is reset when its buffers or a
  * random-access session are reused. Blocks put into a slot's chains belong to it until Clear or
  * the destructor gives them back, which the tests prove by comparing the pool's free count before
- * and after. The session pool is tested for what Release wipes and what it leaves, and for how
+ * and after. Retire is tested for taking out what names a released context's RNTI and sparing the
+ * other devices, without giving a block back early.
+ * The session pool is tested for what Release wipes and what it leaves, and for how
  * Find treats sessions that are no longer in use.
  */
 #include "slot_buffers.h"
@@ -15,13 +17,43 @@
 
 namespace {
 
+// The context that the Retire checks release, and one that must not be affected by it.
+constexpr uint16_t kGone = 0x31;
+constexpr uint16_t kKept = 0x32;
+
 // The block is returned without a release; whoever puts it into a MacTxRxBuff hands it over.
-MwMsgBlock* sch_block(uint8_t state) {
+MwMsgBlock* sch_block(uint8_t state, uint16_t rnti = 0, uint8_t type = SCH_RACH) {
     MwMsgBlock* b = MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_ALLOC, 16, true);
     MacSchBuff* s = static_cast<MacSchBuff*>(b->AllocParam(sizeof(MacSchBuff)));
     *s = MacSchBuff{};
     s->state = state;
+    s->rnti = rnti;
+    s->type = type;
     return b;
+}
+
+// The helpers below ask whether an entry is still in force for rnti, not which field ended it.
+int acks_for(const MacAckBuff (&acks)[MAC_MAX_ACK_BUFF], uint16_t rnti) {
+    int n = 0;
+    for (const MacAckBuff& a : acks) {
+        if (a.isEnable != 0 && a.rnti == rnti)
+            ++n;
+    }
+    return n;
+}
+
+int cqi_acks_for(const MacTxRxBuff& b, uint16_t rnti) {
+    int n = 0;
+    for (int i = 0; i < b.num_cqi_ack; ++i) {
+        if (b.cqi_ack[i].dev_id == rnti)
+            ++n;
+    }
+    return n;
+}
+
+bool awaits_reception(const MwMsgBlock* b, uint16_t rnti) {
+    const MacSchBuff* s = static_cast<const MacSchBuff*>(b->GetParam());
+    return s->state == SCH_STATE_RXR && s->rnti == rnti;
 }
 
 TEST(MacTxRxBuffTest, ConstructedEmptyWithEveryAckDisabled) {
@@ -33,11 +65,13 @@
         EXPECT_EQ(b.txAck[i].isEnable, 0);
         EXPECT_EQ(b.rxAck[i].isEnable, 0);
     }
+    // Nothing in a new buffer names a device.
+    EXPECT_EQ(b.Retire(kGone), 0);
 }
 
 TEST(MacTxRxBuffTest, PutAppendsInOrder) {
     MacTxRxBuff b;
-    MwMsgBlock* first = sch_block(SCH_STATE_TX);
+    MwMsgBlock* first = sch_block(SCH_STATE_TX, kGone, SCH_ON_DEMAND);
     MwMsgBlock* second = sch_block(SCH_STATE_TX);
     b.TxBuffPut(first);
     b.TxBuffPut(second);
@@ -46,6 +80,10 @@
     EXPECT_EQ(b.tx_mblk, first);
     EXPECT_EQ(first->GetCont(), second);
     EXPECT_EQ(second->GetCont(), nullptr);
+    // Retiring the RNTI of the first block does not unlink it.
+    b.Retire(kGone);
+    EXPECT_EQ(b.tx_mblk, first);
+    EXPECT_EQ(first->GetCont(), second);
     // This returns both blocks to the shared pool, so that the free counts in other tests are not
     // affected.
     b.Clear(1);
@@ -62,13 +100,14 @@
         b.rxAck[i].isEnable = 1;
     }
     b.num_cqi_ack = 4;
+    b.cqi_ack[0].dev_id = 0x41;
     b.num_txsch = 2;
     b.num_rxsch = 3;
     b.tx_link_type = Main_Downlink;
     b.rx_link_type = Main_Uplink;
     b.TxBuffPut(sch_block(SCH_STATE_TX));
     b.RxBuffPut(sch_block(SCH_STATE_RXI));
-    b.RxBuffPut(sch_block(SCH_STATE_RXR));  // never received: abandoned
+    b.RxBuffPut(sch_block(SCH_STATE_RXR, 0x41, SCH_ON_DEMAND));  // never received: abandoned
     b.rx_sr_mblk = sch_block(SCH_STATE_NONE);
 
     b.Clear(2);
@@ -89,6 +128,53 @@
     EXPECT_EQ(b.rx_mblk, nullptr);
     EXPECT_EQ(b.rx_sr_mblk, nullptr);
     EXPECT_EQ(MwMsgBlockPool::Instance()->FreeMsgBlocks(), free_before);
+    // The CQI acknowledgement and the reception of 0x41 are gone, so nothing is left to retire;
+    // txAck[4], which Clear(2) does not reach, still names RNTI 5.
+    EXPECT_EQ(b.Retire(0x41), 0);
+    EXPECT_EQ(b.Retire(5), 1);
+}
+
+TEST(MacTxRxBuffTest, RetireTakesOutTheAcksOfOneRnti) {
+    MacTxRxBuff b;
+    // The first and the last entry of both tables, so that the whole of each must be searched.
+    for (int i : {0, MAC_MAX_ACK_BUFF - 1}) {
+        b.txAck[i].isEnable = 1;
+        b.txAck[i].rnti = kGone;
+        b.rxAck[i].isEnable = 1;
+        b.rxAck[i].rnti = kGone;
+    }
+    b.txAck[1].isEnable = 1;
+    b.txAck[1].rnti = kKept;
+    b.rxAck[1].isEnable = 1;
+    b.rxAck[1].rnti = kKept;
+
+    EXPECT_EQ(b.Retire(kGone), 4);
+    EXPECT_EQ(acks_for(b.txAck, kGone), 0);
+    EXPECT_EQ(acks_for(b.rxAck, kGone), 0);
+    // The other device's entries stay where they are.
+    EXPECT_EQ(b.txAck[1].isEnable, 1);
+    EXPECT_EQ(b.txAck[1].rnti, kKept);
+    EXPECT_EQ(b.rxAck[1].isEnable, 1);
+    EXPECT_EQ(b.rxAck[1].rnti, kKept);
+    EXPECT_EQ(b.Retire(kGone), 0);
+}
+
+TEST(MacTxRxBuffTest, RetireTakesOutAdjacentCqiAcks) {
+    MacTxRxBuff b;
+    // Two matches in a row: a removal that shifts the list must not skip the second.
+    for (uint16_t rnti : {kGone, kGone, kKept, kGone}) {
+        b.cqi_ack[b.num_cqi_ack].dev_id = rnti;
+        b.cqi_ack[b.num_cqi_ack].ta_tpc = rnti == kKept ? 0x21 : 0x43;
+        ++b.num_cqi_ack;
+    }
+    EXPECT_EQ(b.Retire(kGone), 3);
+    EXPECT_EQ(cqi_acks_for(b, kGone), 0);
+    EXPECT_EQ(cqi_acks_for(b, kKept), 1);
+    for (int i = 0; i < b.num_cqi_ack; ++i) {
+        // The remaining acknowledgement still carries its own correction.
+        if (b.cqi_ack[i].dev_id == kKept)
+            EXPECT_EQ(b.cqi_ack[i].ta_tpc, 0x21);
+    }
 }
 
 TEST(MacTxRxBuffTest, DestructionReleasesWhatIsLeft) {
@@ -99,8 +185,53 @@
         MacTxRxBuff b;
         b.TxBuffPut(sch_block(SCH_STATE_TX));
         b.RxBuffPut(sch_block(SCH_STATE_RXR));
+        // A retired reception is still the buffer's to release.
+        b.RxBuffPut(sch_block(SCH_STATE_RXR, kGone, SCH_ON_DEMAND));
+        EXPECT_EQ(b.Retire(kGone), 1);
     }
     EXPECT_EQ(MwMsgBlockPool::Instance()->FreeMsgBlocks(), free_before);
+}
+
+TEST(MacTxRxBuffTest, RetireAbandonsPendingReceptionsAndKeepsTheirBlocks) {
+    const uint32_t free_before = MwMsgBlockPool::Instance()->FreeMsgBlocks();
+    MacTxRxBuff b;
+    MwMsgBlock* indicated = sch_block(SCH_STATE_RXI, kGone, SCH_ON_DEMAND);
+    MwMsgBlock* pending = sch_block(SCH_STATE_RXR, kGone, SCH_ON_DEMAND);
+    MwMsgBlock* other = sch_block(SCH_STATE_RXR, kKept, SCH_ON_DEMAND);
+    MwMsgBlock* last = sch_block(SCH_STATE_RXR, kGone, SCH_ON_DEMAND);
+    for (MwMsgBlock* mb : {indicated, pending, other, last})
+        b.RxBuffPut(mb);
+    const uint32_t free_filled = MwMsgBlockPool::Instance()->FreeMsgBlocks();
+
+    EXPECT_EQ(b.Retire(kGone), 2);
+    EXPECT_FALSE(awaits_reception(pending, kGone));
+    EXPECT_FALSE(awaits_reception(last, kGone));
+    EXPECT_TRUE(awaits_reception(other, kKept));
+    EXPECT_EQ(static_cast<MacSchBuff*>(indicated->GetParam())->state, SCH_STATE_RXI);
+    // The PHY may still hold the buffers, so every block stays in the chain and out of the pool.
+    EXPECT_EQ(b.rx_mblk, indicated);
+    EXPECT_EQ(indicated->GetCont(), pending);
+    EXPECT_EQ(pending->GetCont(), other);
+    EXPECT_EQ(other->GetCont(), last);
+    EXPECT_EQ(MwMsgBlockPool::Instance()->FreeMsgBlocks(), free_filled);
+    b.Clear(1);
+    EXPECT_EQ(MwMsgBlockPool::Instance()->FreeMsgBlocks(), free_before);
+}
+
+TEST(MacTxRxBuffTest, RetireCountsAllKindsAndIgnoresAnUnknownRnti) {
+    MacTxRxBuff b;
+    b.txAck[2].isEnable = 1;
+    b.txAck[2].rnti = kGone;
+    b.cqi_ack[0].dev_id = kGone;
+    b.num_cqi_ack = 1;
+    MwMsgBlock* pending = sch_block(SCH_STATE_RXR, kGone, SCH_ON_DEMAND);
+    b.RxBuffPut(pending);
+
+    EXPECT_EQ(b.Retire(kKept), 0);
+    EXPECT_EQ(acks_for(b.txAck, kGone), 1);
+    EXPECT_EQ(cqi_acks_for(b, kGone), 1);
+    EXPECT_TRUE(awaits_reception(pending, kGone));
+    EXPECT_EQ(b.Retire(kGone), 3);
 }
 
 TEST(MacRachSessionPoolTest, ReleaseClearsOneSessionAndKeepsItsIdentity) {
